When the FRAM does not acknowledge a byte, or the I2C bus stays busy, the firmware carries on as if the transfer had worked. A progress or append-position record can be lost this way without any trace. A failed probe does not say why it failed either.

Record transfers hit by a passing bus error should get a few more tries, but a bus that stays busy should not be tried again. If a record transfer still fails, the console should name the record and the cause. A failed probe should print its cause after the present message. Probe results, stored layout and error-free transfers must stay as they are.

The gap starts in `i2c0_wait_idle`. It polls `I2CMasterBusy` up to `I2C_BUSY_POLL_LIMIT` times and returns nothing, so the code after it cannot tell a finished byte from a wait that ran out. It also never asks whether the finished byte was acknowledged. The comment at the top of the file says this openly: the driver reads no error status, and the record's validity marker is the safeguard.

That safeguard helps on the reading side only. A marker can reject a bad record after it has been read, but it cannot tell `fram_sys_samp_store` that the write a moment ago went nowhere. The store copies `sys_samp` into `framBuf`, calls `i2c0_write` and returns. `fram_append_pos_store` does the same with its own record. If the device misses a byte, nobody learns of it while the data is still in RAM and could be sent again.

The platform layer already declares what I need. `I2CMasterErr` returns a status in which `I2C_MASTER_ERR_ADDR_ACK` is 0x04 and `I2C_MASTER_ERR_DATA_ACK` is 0x08. The status belongs to the command that has just finished, so it has to be read after each wait and not once at the end, because a later good byte would probably replace it. `i2c0_wait_idle` is therefore the right place, since the commands in both transfer functions are already followed by it.

The obvious interface would be a return value from `i2c0_write` and `i2c0_read`. Both are declared `void` in the header, though, and the header does not change here. I keep the result in a file-local variable, `i2cFault`, which holds the first fault of the current transfer. The first one is the useful one: once the address has gone unacknowledged, later errors are probably only consequences of it.

Where that variable is cleared matters. `i2c0_write` begins with a wait for any earlier transfer, and the status seen there still belongs to that earlier transfer. I clear `i2cFault` after this wait, so an old error is not charged to the new write. If the bus is truly stuck, the next wait in the same write runs out too and records the timeout, so clearing at that point loses nothing. `i2c0_read` has no such leading wait, so it clears the variable just before its first command.

Now to the retry. Each record lies whole in `framBuf` and goes to a fixed offset, so sending it again simply overwrites the same bytes with the same values. Reading it again overwrites the same part of `framBuf`. That makes a repeat safe at the level of a whole record. Resuming a burst in the middle would mean working out how many bytes the device took, and that is more trouble than resending a short record.

A timeout is treated differently. One wait on a stuck bus already costs 100000 polls, a record transfer contains many waits, and all of them run with interrupts masked. Multiplying that by three would hold off the console and the instruments much longer for little hope of success. So `i2c_fault_may_clear` returns false for a timeout, and the transfer is tried once, as today. If a missing acknowledge comes first and a timeout follows, the first fault decides and the transfer is repeated, but the limit of three attempts still holds.

I considered reading every store back and comparing it, as the probe does. That would also catch corrupted data, but it adds a full read to each good store, while the bus status costs only one register query per wait. I also considered ending the transfer at the first error. That would leave the rest of `framBuf` holding whatever the previous transfer put there, and a retrieve would copy it out as if it were fresh. Letting the transfer run to its end keeps the present behaviour, where each requested byte is taken from the data register.

Take a store of the progress record in which one data byte goes unacknowledged, so the status is 0x08 once. Today `i2c0_write` finishes, `fram_sys_samp_store` returns, and the FRAM may hold a mixture of old and new bytes. With the change, `i2cFault` becomes `DATA_NACK`, the record goes out a second time, the fault is cleared during that attempt and stays `NONE`, and the function returns without printing anything.

Take instead a board whose FRAM does not answer, with status 0x04 after the start command. Today the same store returns silently. With the change it makes three attempts and then prints "ERROR: FRAM write of progress record failed - device address not acknowledged". In `fram_init` the present message about the HIB module still appears word for word, and "FRAM probe: device address not acknowledged" follows it.

The probe itself gets no retries. The board QA code compares its result with `FRAM_PROBE_OK`, and a test that quietly tried again could pass a board with a marginal bus. Its verdict also stays with the `memcmp`, so the bus status only explains a failure and never causes one. Because the read clears `i2cFault`, I save the fault of the write first and prefer it over the fault of the read. If neither transfer had a fault and the bytes still differ, the text says that there was no bus error and that the data differs.

The retrieve functions still copy back what the bus returned, even after the last attempt has failed. Their callers in `records/system.cpp` probably depend on checking the record's contents, and withholding the data would change what they receive. The message now separates an unreachable device from a blank record. It is printed after the transfer has restored the interrupt state. Whether some caller stores a record with interrupts already masked, and how `uprintf` behaves then, still has to be checked.

Several comments become false and need mending: the one at the top about reading no error status, the one on `i2c0_wait_idle` that says it reports nothing, and the one on `fram_probe` that says the driver reports no errors. Clearing the four bytes before the probe's read is still right, because the comparison alone decides the result, so I keep that step and correct only its explanation.

A test should pin down four things. A single missing acknowledge during a store leaves the complete record in the FRAM and prints nothing. A device that never answers gets exactly three attempts per record transfer and one message naming the record. A bus that stays busy from the start gets one attempt and the timeout text. A failed probe returns 0, keeps the present message and adds the cause, and the error-free path issues the same sequence of bus commands as before.

@@ -1,9 +1,11 @@
 // I2C0 master driver and the FRAM holding the deployment-progress record.
 //
 // Every transfer runs with all interrupts masked so that no console or
-// instrument interrupt can stretch the bus protocol.  The driver reads no
-// error status: a missing device yields whatever the data register holds,
-// and the record's validity marker is the safeguard.
+// instrument interrupt can stretch the bus protocol.  The driver notes the
+// first bus fault of a transfer but runs the transfer to its end: a missing
+// device yields whatever the data register holds, and the record's validity
+// marker is the safeguard.  Record transfers are repeated after a fault that
+// may pass, and a lasting one is reported on the console.
 #include "records/i2c_fram.h"
 
 #include "serial/user_io.h"
@@ -21,13 +23,99 @@
 // bound covers a stuck bus without hanging the firmware.
 constexpr uint32_t I2C_BUSY_POLL_LIMIT = 100000;
 
-// Gives up after I2C_BUSY_POLL_LIMIT polls rather than after a measured time, and reports nothing.
-// On a timeout the caller carries on as if the byte had finished, so a stuck bus shows only as
-// whatever the data register holds next.
+// How often a record transfer is tried before its fault is reported.
+constexpr int FRAM_ATTEMPTS = 3;
+
+enum class I2cFault : uint8_t { NONE, TIMEOUT, ADDR_NACK, DATA_NACK, OTHER };
+
+// First fault of the latest transfer; each transfer clears it when it begins.
+I2cFault i2cFault = I2cFault::NONE;
+
+// Fault of the latest probe, from its write if that had one, else from its read.
+I2cFault probeFault = I2cFault::NONE;
+
+I2cFault i2c_fault_from_status(uint32_t status)
+{
+    if (status == I2C_MASTER_ERR_NONE) {
+        return I2cFault::NONE;
+    }
+    if ((status & I2C_MASTER_ERR_ADDR_ACK) != 0) {
+        return I2cFault::ADDR_NACK;
+    }
+    if ((status & I2C_MASTER_ERR_DATA_ACK) != 0) {
+        return I2cFault::DATA_NACK;
+    }
+    return I2cFault::OTHER;
+}
+
+const char* i2c_fault_text(I2cFault fault)
+{
+    switch (fault) {
+    case I2cFault::TIMEOUT:
+        return "bus stays busy";
+    case I2cFault::ADDR_NACK:
+        return "device address not acknowledged";
+    case I2cFault::DATA_NACK:
+        return "data byte not acknowledged";
+    case I2cFault::OTHER:
+        return "bus error";
+    case I2cFault::NONE:
+        break;
+    }
+    // Only a failed probe asks for this one.
+    return "no bus error, but data differs";
+}
+
+// Gives up after I2C_BUSY_POLL_LIMIT polls rather than after a measured time. A timeout or an error
+// status goes to i2cFault unless the transfer already has a fault there. The caller carries on as
+// if the byte had finished, so the data register is read whatever it holds.
 void i2c0_wait_idle()
 {
-    for (uint32_t n = 0; n < I2C_BUSY_POLL_LIMIT && I2CMasterBusy(I2C0_BASE); ++n) {
-    }
+    uint32_t n = 0;
+    while (n < I2C_BUSY_POLL_LIMIT && I2CMasterBusy(I2C0_BASE)) {
+        ++n;
+    }
+    const I2cFault fault = n == I2C_BUSY_POLL_LIMIT ? I2cFault::TIMEOUT
+                                                    : i2c_fault_from_status(I2CMasterErr(I2C0_BASE));
+    if (i2cFault == I2cFault::NONE) {
+        i2cFault = fault;
+    }
+}
+
+// A stuck bus is not worth another attempt: every wait would run to its limit again, with the
+// interrupts masked.
+bool i2c_fault_may_clear()
+{
+    return i2cFault != I2cFault::NONE && i2cFault != I2cFault::TIMEOUT;
+}
+
+void fram_report_fault(const char* action, const char* record)
+{
+    if (i2cFault != I2cFault::NONE) {
+        uprintf("\r\nERROR: FRAM %s of %s failed - %s\r\n", action, record, i2c_fault_text(i2cFault));
+    }
+}
+
+// Writes the first count bytes of framBuf. Repeating the whole record is harmless: the same bytes
+// go to the same place.
+void fram_write_record(int count, int offset, const char* record)
+{
+    int attempts = FRAM_ATTEMPTS;
+    do {
+        i2c0_write(FRAM_I2C_ADDRESS, framBuf, count, offset);
+    } while (--attempts > 0 && i2c_fault_may_clear());
+    fram_report_fault("write", record);
+}
+
+// Reads count bytes into framBuf. After a lasting fault framBuf holds what the last attempt
+// returned.
+void fram_read_record(int count, int offset, const char* record)
+{
+    int attempts = FRAM_ATTEMPTS;
+    do {
+        i2c0_read(FRAM_I2C_ADDRESS, framBuf, count, offset, 1);
+    } while (--attempts > 0 && i2c_fault_may_clear());
+    fram_report_fault("read", record);
 }
 
 } // namespace
@@ -59,8 +147,10 @@
     const bool was_masked = IntMasterDisable();
     I2CMasterSlaveAddrSet(I2C0_BASE, static_cast<uint8_t>(uiSlave_add), false);
     I2CMasterDataPut(I2C0_BASE, static_cast<uint8_t>(ucStart_add));
-    // Waits for any earlier transfer to end before the first command goes out.
-    i2c0_wait_idle();
+    // Waits for any earlier transfer to end before the first command goes out. The status seen by
+    // this wait belongs to that earlier transfer, so the fault is cleared after it.
+    i2c0_wait_idle();
+    i2cFault = I2cFault::NONE;
     if (count == 0) {
         // With no data, the start address goes alone as one START..STOP transfer.
         I2CMasterControl(I2C0_BASE, I2C_MASTER_CMD_SINGLE_SEND);
@@ -94,6 +184,7 @@
     const bool was_masked = IntMasterDisable();
     I2CMasterSlaveAddrSet(I2C0_BASE, static_cast<uint8_t>(uiSlave_add), false);
     I2CMasterDataPut(I2C0_BASE, static_cast<uint8_t>(ucStart_add));
+    i2cFault = I2cFault::NONE;
     // BURST_SEND_START sends the address byte with no STOP. The receive command that follows
     // therefore begins with a repeated start.
     I2CMasterControl(I2C0_BASE, I2C_MASTER_CMD_BURST_SEND_START);
@@ -136,15 +227,20 @@
 }
 
 // Overwrites four FRAM bytes at FRAM_PROBE_OFFSET with the pattern and reads them back. It returns
-// FRAM_PROBE_OK only if all four match. Clearing framBuf before the read matters: the driver
-// reports no errors, so a failed read would otherwise leave the written pattern in place and pass.
+// FRAM_PROBE_OK only if all four match. Clearing framBuf before the read matters: the comparison
+// alone decides, so the written pattern must not be left in place to pass. Bus faults are only
+// kept in probeFault to explain a failure. Nothing is repeated here, so that a marginal bus shows.
 uint32_t fram_probe()
 {
     static const unsigned char pattern[4] = {0x55, 0xAA, 0x55, 0xAA};
     std::memcpy(framBuf, pattern, sizeof pattern);
     i2c0_write(FRAM_I2C_ADDRESS, framBuf, 4, FRAM_PROBE_OFFSET);
+    probeFault = i2cFault;
     std::memset(framBuf, 0, 4);
     i2c0_read(FRAM_I2C_ADDRESS, framBuf, 4, FRAM_PROBE_OFFSET, 1);
+    if (probeFault == I2cFault::NONE) {
+        probeFault = i2cFault;
+    }
     return std::memcmp(framBuf, pattern, sizeof pattern) == 0 ? FRAM_PROBE_OK : 0;
 }
 
@@ -154,6 +250,7 @@
     i2c0_init(1);
     if (fram_probe() != FRAM_PROBE_OK) {
         uprintf("\r\nERROR: FRAM fails probe - switch to HIB module\r\n");
+        uprintf("FRAM probe: %s\r\n", i2c_fault_text(probeFault));
     }
 }
 
@@ -161,13 +258,13 @@
 void fram_sys_samp_store()
 {
     std::memcpy(framBuf, &sys_samp, sizeof sys_samp);
-    i2c0_write(FRAM_I2C_ADDRESS, framBuf, sizeof sys_samp, FRAM_SYS_SAMP_OFFSET);
+    fram_write_record(sizeof sys_samp, FRAM_SYS_SAMP_OFFSET, "progress record");
 }
 
 void fram_sys_samp_retrieve()
 {
-    // Copies back whatever the bus returned, unchecked.
-    i2c0_read(FRAM_I2C_ADDRESS, framBuf, sizeof sys_samp, FRAM_SYS_SAMP_OFFSET, 1);
+    // Copies back whatever the bus returned, even after a reported fault.
+    fram_read_record(sizeof sys_samp, FRAM_SYS_SAMP_OFFSET, "progress record");
     std::memcpy(&sys_samp, framBuf, sizeof sys_samp);
 }
 
@@ -180,12 +277,12 @@
                   FRAM_SYS_SAMP_OFFSET + static_cast<int>(sizeof(systemSamplingData)));
     static_assert(FRAM_APPEND_POS_OFFSET + sizeof rec <= 256, "one-byte FRAM addresses");
     std::memcpy(framBuf, &rec, sizeof rec);
-    i2c0_write(FRAM_I2C_ADDRESS, framBuf, sizeof rec, FRAM_APPEND_POS_OFFSET);
+    fram_write_record(sizeof rec, FRAM_APPEND_POS_OFFSET, "append position");
 }
 
 void fram_append_pos_retrieve(appendPosition* rec)
 {
-    // Copies back whatever the bus returned, unchecked.
-    i2c0_read(FRAM_I2C_ADDRESS, framBuf, sizeof *rec, FRAM_APPEND_POS_OFFSET, 1);
+    // Copies back whatever the bus returned, even after a reported fault.
+    fram_read_record(sizeof *rec, FRAM_APPEND_POS_OFFSET, "append position");
     std::memcpy(rec, framBuf, sizeof *rec);
 }
